The check that the capture notice's margins are light is hard to follow. The pixel scan sits in the middle of the test body, writes the margin width out four times in one condition, works out the same pixel's grey value in two places, and carries its result in two loose variables. Changing the margin width means changing four numbers consistently. The measurement should be separate from the expectation, with the margin width stated once. The same pixels must be examined against the same threshold, and a failure must still report the same position and notice size.

The test reads the notice from the screen as a `QImage` and then looks for the darkest pixel in a band along its four sides. That search is two nested loops in the test body, with `darkest` and `where` declared before them and updated inside. The actual claim, that nothing in the band is darker than 200, comes only afterwards. A reader has to work through index arithmetic to reach it, and the arithmetic has nothing to do with notices: it is a plain question about a picture.

The condition for the band is the weakest part. It writes the number 8 four times, twice as a lower bound and twice subtracted from the height or width. If somebody changes the band to 6 pixels and misses one of the four, the test still compiles and probably still passes, but it checks a lopsided band. In addition, `grey(notice.pixel(x, y))` is written once in the comparison and again in the assignment, so those two expressions also have to be kept identical. The cost of the second call is trivial; the repetition is what bothers me.

I want a small function beside `grey` that takes the picture and a margin width and returns the darkest pixel's level together with its position. The two values belong together, because the position means nothing without the level it was recorded for, so a small struct suits them better than an out parameter. The function keeps the existing starting values, 255 and a default `QPoint`, so a band that is entirely white still yields 255 at 0,0. The strict less-than comparison also stays, so among equally dark pixels the first one in row order is still the one reported.

For the band itself, I compute the distance from the pixel to its nearest edge as the minimum of `x`, `y`, `width - 1 - x` and `height - 1 - y`, and skip the pixel when that distance is at least the margin. The obvious alternative is to shrink the picture's rectangle with `adjusted` and ask `QRect::contains`, since the test already uses `adjusted` for its screenshot. I avoid it because a picture narrower than twice the margin would give a rectangle with its sides crossed over, and I would then depend on how `contains` treats such a rectangle. The minimum has no such special case: in a tiny picture, every pixel is simply close to some edge.

Take a picture 400 wide and 60 high. At (392, 30) the present condition holds because 392 >= 400 - 8; the new distance is min(392, 30, 7, 29) = 7, which is below 8, so the pixel is examined. At (391, 30) the present condition fails on all four comparisons, and the new distance is 8, so the pixel is skipped. If the pixel at (0, 0) is pure black, both forms arrive at level 0 and position 0,0. The expectation against 200 then fails with the same message, naming the 400x60 notice.

The expectation keeps its threshold, its wording and the frame's width and height; it only takes the level and coordinates from the returned value. The comment above it about corners and edges remains true, because a corner pixel has distance 0. The file now names `QPoint` in a helper's result and uses the initializer-list form of `std::min`, so I include `<QPoint>` and `<algorithm>` directly instead of relying on other headers to bring them in.

No new test case is needed, since this is a helper for one existing test and that test exercises it on a real picture. What has to be preserved is the set of pixels examined, and the boundary values above are where an off-by-one would appear. The text recognition that follows takes the same `notice` image, which the helper receives by const reference and only reads.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 #include <QRect>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "platform/files/TextRecognition.h"
 #include "support/ControlClient.h"
@@ -15,6 +17,25 @@
 
 namespace {
 int grey(QRgb p) { return (qRed(p) + qGreen(p) + qBlue(p)) / 3; }
+
+struct Shade {
+  int level = 255;  // 0 black, 255 white
+  QPoint where;
+};
+
+// The darkest pixel in the band of `margin` pixels along the picture's edges, corners included;
+// the first one, row by row, when several are as dark.
+Shade darkestInMargin(const QImage& picture, int margin) {
+  Shade darkest;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const int toEdge = std::min({x, y, picture.width() - 1 - x, picture.height() - 1 - y});
+      if (toEdge >= margin) continue;
+      const int level = grey(picture.pixel(x, y));
+      if (level < darkest.level) darkest = {level, QPoint(x, y)};
+    }
+  return darkest;
+}
 }  // namespace
 
 TEST(ScreenNoticeDesktop, WithoutACompositorTheNoticeIsAPlainRectangleWithItsWholeSentence) {
@@ -47,18 +68,9 @@
   TestEnvironment::keepScreenshot(server.picture(frame.adjusted(-40, -40, 40, 40) & QRect(0, 0, 1280, 800)), QStringLiteral("capture-notice-without-compositor"));
 
   // The margins around the text, corners and edges included, are the light surface throughout.
-  int darkest = 255;
-  QPoint where;
-  for (int y = 0; y < notice.height(); ++y)
-    for (int x = 0; x < notice.width(); ++x) {
-      const bool margin = y < 8 || y >= notice.height() - 8 || x < 8 || x >= notice.width() - 8;
-      if (margin && grey(notice.pixel(x, y)) < darkest) {
-        darkest = grey(notice.pixel(x, y));
-        where = QPoint(x, y);
-      }
-    }
-  EXPECT_GE(darkest, 200) << "a dark pixel at " << where.x() << "," << where.y() << " of the " << frame.width() << "x"
-                          << frame.height() << " notice";
+  const Shade darkest = darkestInMargin(notice, 8);
+  EXPECT_GE(darkest.level, 200) << "a dark pixel at " << darkest.where.x() << "," << darkest.where.y() << " of the "
+                                << frame.width() << "x" << frame.height() << " notice";
 
   const TextRecognition::Outcome read = TextRecognition::recognize(notice);
   EXPECT_EQ(read.lines.join(u' ').toStdString(), sentence.toStdString());
